The generator always draws the dialog pictures at 190 x 142 and 70 x 70 pixels, so a dialog on a high-DPI display can only stretch them and they blur. Let the person running the tool optionally ask for both pictures at a larger size, from 100 to 400 percent, drawn at that resolution. A run with just the output directory must keep producing the present sizes and file names.

Today `main` accepts exactly one argument, the output directory, and anything else prints the usage line and returns 2. The sizes are literals: `sw = 190` and `sh = 142` for the scene, and 70 for both sides of the fish. There is therefore no way to get a sharper picture for a dialog that is laid out larger, although both pictures are computed by shading functions and not copied from a bitmap. Drawing them at another size only needs different numbers passed to `render`.

I make the size an optional second argument in percent. An integer factor would be simpler, but display scaling commonly uses steps such as 125 and 150 percent, which an integer factor cannot express. Enlarging the finished pixels inside the tool would give the same blur that the dialog already produces, so the scaled width and height have to reach `render` itself. The file names stay `dialog434.bmp` and `about437.bmp` at every size, because whatever loads the pictures probably expects those names. Someone who wants several sizes side by side gives each run its own directory.

Two values have to follow the scaled sizes. The scene lambda passes `1.0f / sh` and the fish lambda passes `1.0f / 70`, which look like the size of one pixel and probably set the softness of the edges. If the fish kept the 70, its edges would probably stay as soft as in the small picture, so it has to use the scaled side. `aspect` is computed from `sw` and `sh`, and I keep it computed from the rounded sizes, so that it matches the picture that is really drawn.

With only a directory, the percentage is 100, and rounding to the nearest pixel gives 190, 142 and 70 again, so `render` receives the same arguments as now. With a directory and `150`, the present code prints the usage line and returns 2; the new code draws 285 x 213 and 105 x 105. At `125` the exact sizes are 237.5, 177.5 and 87.5, and they round up to 238, 178 and 88. The value must be a whole number from 100 to 400. `150%`, `abc`, an empty string, `99` and `401` all end in the usage text and exit code 2, before any picture is drawn. `strtol` clamps a number too large for `long`, so that case falls outside the range and is refused as well.

The usage text gains the optional argument and its range, and the comment at the top of the file has to say that the sizes it names apply at 100 percent. A test should pin down that a run without the percentage and a run with `100` write identical files. It should also read the width and height from the BMP headers at 125 and 150 percent, and check that the refused values return 2 and leave the directory untouched.

@@ -1,11 +1,13 @@
 // Generates the two pictures of the dialogs, 24-bit BMP: the configuration dialog's 190 x 142
 // view of the scene (the ship on the surface seen from below, light rays, a school of fish, the
 // sea bottom) and the about box's 70 x 70 fish. Deterministic: no random state, only fixed
-// shapes and periodic functions.
+// shapes and periodic functions. These are the sizes at 100 percent; an optional second
+// argument draws both pictures larger, up to 400 percent, for dialogs on high-DPI displays.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -250,18 +252,33 @@
   return p;
 }
 
+// Reads the picture size, a whole number of percent from 100 to 400; false for anything else.
+bool parsePercent(const char* text, int& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 100 || value > 400) return false;
+  percent = int(value);
+  return true;
+}
+
+// A length in pixels at the given percentage, rounded to the nearest pixel.
+int scaled(int length, int percent) { return (length * percent + 50) / 100; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialogassets OUTPUT_DIR\n");
+  int percent = 100;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parsePercent(argv[2], percent))) {
+    std::fprintf(stderr, "usage: dialogassets OUTPUT_DIR [PERCENT]\n"
+                         "  PERCENT: size of the pictures, 100 to 400 (default 100)\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const int sw = 190, sh = 142;
+  const int sw = scaled(190, percent), sh = scaled(142, percent);
+  const int side = scaled(70, percent);
   const float aspect = float(sw) / float(sh);
   const Picture scene = render(sw, sh, [&](float x, float y) { return sceneFromBelow(x, y, aspect, 1.0f / sh); });
-  const Picture fish = render(70, 70, [&](float x, float y) { return aboutFish(x, y, 1.0f / 70); });
+  const Picture fish = render(side, side, [&](float x, float y) { return aboutFish(x, y, 1.0f / side); });
   if (!writeBmp(dir + "/dialog434.bmp", scene) || !writeBmp(dir + "/about437.bmp", fish)) {
     std::fprintf(stderr, "dialogassets: cannot write into %s\n", dir.c_str());
     return 1;
